When QStringDecoder offers no decoder for Windows-1250 or Windows-1251, which is what a Qt build without ICU gives, RTF text in those pages is read as Latin-1. Cyrillic words then turn into strings of accented Western letters, and Polish or Czech text loses many of its letters, without any warning. Text in these two code pages should come out with the right characters whether or not a decoder is available. Where a decoder exists, it should still be used. Windows-1252 text must read as it does now, and other pages without a decoder should stay Latin-1.

decodeCodePage has three outcomes today. Page 1252, zero and negative pages go to decode1252. Any other page asks decoderName for a name, and a QStringDecoder of that name does the work. If the name is empty, the bytes go to QString::fromLatin1. The last outcome is the weak one, because it returns a plausible string that is wrong for any page whose high half differs from Latin-1.

The cause is that the set of available decoders depends on the Qt build and not on this program. The declaration's comment says that the other pages come from QStringDecoder through ICU, and a Qt built without ICU offers little beyond the Unicode encodings and Latin-1. Windows-1250 and Windows-1251 are ordinary pages for letters from Central and Eastern Europe, so I do not want their text to depend on how Qt was configured.

The damage differs between the two pages. In Windows-1251 the bytes 0xC0 to 0xFF are the basic Russian alphabet, so the Latin-1 reading spoils practically every word. In Windows-1250 many accented letters sit at the same positions as in Latin-1, so only some characters are wrong, and that is easier to overlook. The reader uses decodeCodePage both for font names and for body text, so both suffer.

Two small examples show it. The bytes 0xCF 0xF0 in page 1251 without a decoder give U+00CF U+00F0 today, while the page means U+041F U+0440, the Cyrillic letters Пр. The byte 0xB3 in page 1250 gives U+00B3, a superscript three, today, while the page means U+0142, the Polish ł. With tables for both pages, index 0x4F of the 1251 table holds 0x041F, index 0x70 holds 0x0440, and index 0x33 of the 1250 table holds 0x0142.

The existing code already suggests the method: decode1252 is a loop over bytes with a small table for the high range. I generalise that loop instead of writing a second one. It becomes a function template, decodeSingleByte, that takes the table as an array reference and deduces its length. This lets the Windows-1252 table keep its 32 entries while the new ones have 128, and no caller has to pass a length that could disagree with the array.

The general rule is that a byte maps to its table entry if it has a non-zero one, and otherwise keeps its own value as the code point. For Windows-1252 that is the present behaviour. Byte 0x80 is slot 0 and gives U+20AC. Byte 0x81 is slot 1, holds 0 and stays U+0081. Byte 0xA0 is slot 32, which lies past the end of the 32 entries, so it stays U+00A0. Bytes below 0x80 have a negative slot, so the lower bound has to be checked before the table is indexed.

In the new tables, zero covers two situations: a byte the page leaves unused, such as 0x98 in Windows-1251, and a byte whose character has the same value as the byte, such as 0xA9 for the copyright sign. Both need the same result, so one marker is enough, and the comment above the tables says so. It also keeps the Windows-1250 table readable, because only the positions that differ from Latin-1 carry a number.

I considered using the tables for 1250 and 1251 unconditionally, before decoderName is asked. That would be a little simpler, but it would move these pages away from QStringDecoder on builds where it already works. Asking for the decoder first keeps that path and limits the new behaviour to the case that is wrong today. It also agrees with the header's statement that QStringDecoder handles the other pages.

Another possibility is to compute the Cyrillic block from 0xC0 upwards, since it runs without gaps from U+0410 to U+044F. It would save eight rows, but it would need a special case for one page inside a loop that otherwise knows nothing about pages. A complete table is longer and easier to check against the published code page. I also leave out the multi-byte East Asian pages, because they need far larger tables and a different loop.

The choice for a page without a decoder goes into a small helper, decodeBuiltIn, with a switch: 1250 and 1251 use their tables, and the default remains QString::fromLatin1. decodeCodePage then keeps its flat shape and just calls the helper when the name is empty. The empty name for an unknown page is still stored in known as before, so the probing is not affected.

The comment at the top of the file says that a page without a decoder is read as Latin-1, which stops being true for two pages, so it has to change along with the code. The comment on decode1252 has to describe the table's range in general terms instead of 0x80 to 0x9F. The declaration's comment in codepage.h makes the same broad statement about Latin-1 and deserves a matching word later; the function's signature and its callers are not touched.

Tests should pin the two examples above, plus an unused byte, 0x98 in page 1251 giving U+0098, and the last byte, 0xFF, giving U+044F in 1251 and U+02D9 in 1250. These expectations should be the same with a decoder and with the tables, so the tests need not know which build they run on, though only a build without ICU exercises the tables. For Windows-1252, bytes 0x80, 0x81, 0x9F and 0xA0 cover both ends of the shorter table and an empty slot. A page number that no decoder knows should still give Latin-1.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes of an RTF code page into text, and characters back into Windows-1252 bytes.
  * Windows-1252 is decoded through a built-in table for 0x80 to 0x9F. Other pages go through a
- * QStringDecoder whose name is probed once per code page and cached. A page without a decoder is
- * read as Latin-1.
+ * QStringDecoder whose name is probed once per code page and cached. Without a decoder,
+ * Windows-1250 and Windows-1251 are read through built-in tables for 0x80 to 0xFF, and any other
+ * page is read as Latin-1.
  */
 #include "codepage.h"
 
@@ -13,6 +14,47 @@
 
 namespace {
 
+// Windows-1250 (Central European) bytes 0x80 to 0xFF, eight to a row. 0 where the code page leaves
+// the byte unused or where the character has the byte's own value.
+constexpr char16_t k1250High[128] = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0,      0x02C7, 0x02D8, 0x0141, 0,      0x0104, 0,      0,
+    0,      0,      0x015E, 0,      0,      0,      0,      0x017B,
+    0,      0,      0x02DB, 0x0142, 0,      0,      0,      0,
+    0,      0x0105, 0x015F, 0,      0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0,      0,      0x0102, 0,      0x0139, 0x0106, 0,
+    0x010C, 0,      0x0118, 0,      0x011A, 0,      0,      0x010E,
+    0x0110, 0x0143, 0x0147, 0,      0,      0x0150, 0,      0,
+    0x0158, 0x016E, 0,      0x0170, 0,      0,      0x0162, 0,
+    0x0155, 0,      0,      0x0103, 0,      0x013A, 0x0107, 0,
+    0x010D, 0,      0x0119, 0,      0x011B, 0,      0,      0x010F,
+    0x0111, 0x0144, 0x0148, 0,      0,      0x0151, 0,      0,
+    0x0159, 0x016F, 0,      0x0171, 0,      0,      0x0163, 0x02D9,
+};
+
+// Windows-1251 (Cyrillic) bytes 0x80 to 0xFF, laid out in the same way.
+constexpr char16_t k1251High[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0,      0x040E, 0x045E, 0x0408, 0,      0x0490, 0,      0,
+    0x0401, 0,      0x0404, 0,      0,      0,      0,      0x0407,
+    0,      0,      0x0406, 0x0456, 0x0491, 0,      0,      0,
+    0x0451, 0x2116, 0x0454, 0,      0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
 // Windows-1252 bytes 0x80 to 0x9F; 0 where the code page leaves the byte unused.
 constexpr char16_t k1252High[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -20,17 +62,18 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-// A byte outside 0x80 to 0x9F becomes the code point of the same value. Inside that range the
-// table gives the character, and an unused slot keeps the byte's own value.
-QString decode1252(const QByteArray& bytes) {
+// Decodes a single-byte page whose table starts at byte 0x80. A byte outside the table becomes the
+// code point of the same value. Inside it the table gives the character, and a slot of 0 keeps the
+// byte's own value.
+template <int N>
+QString decodeSingleByte(const QByteArray& bytes, const char16_t (&high)[N]) {
     QString s;
     s.reserve(bytes.size());
     for (char ch : bytes) {
         const auto b = static_cast<unsigned char>(ch);
-        if (b >= 0x80 && b < 0xA0)
-            s += k1252High[b - 0x80] ? QChar(k1252High[b - 0x80]) : QChar(b);
-        else
-            s += QChar(b);
+        const int slot = b - 0x80;
+        const char16_t mapped = slot >= 0 && slot < N ? high[slot] : u'\0';
+        s += mapped ? QChar(mapped) : QChar(b);
     }
     return s;
 }
@@ -58,6 +101,15 @@
     }
     known.insert(codePage, name);
     return name;
+}
+
+// Text of a page that no decoder knows: through its built-in table, or as Latin-1 without one.
+QString decodeBuiltIn(const QByteArray& bytes, int codePage) {
+    switch (codePage) {
+    case 1250: return decodeSingleByte(bytes, k1250High);
+    case 1251: return decodeSingleByte(bytes, k1251High);
+    default: return QString::fromLatin1(bytes);
+    }
 }
 
 }  // namespace
@@ -89,9 +141,9 @@
 
 QString decodeCodePage(const QByteArray& bytes, int codePage) {
     // Zero or a negative page means none was named, and such bytes are read as Windows-1252.
-    if (codePage == 1252 || codePage <= 0) return decode1252(bytes);
+    if (codePage == 1252 || codePage <= 0) return decodeSingleByte(bytes, k1252High);
     const QByteArray name = decoderName(codePage);
-    if (name.isEmpty()) return QString::fromLatin1(bytes);
+    if (name.isEmpty()) return decodeBuiltIn(bytes, codePage);
     QStringDecoder decoder(name.constData());
     return decoder.decode(bytes);
 }
